The two replies that print a time of day, `hms` and `raText`, each spell out their own arithmetic for folding a value into one day, and only one explains it. Have that rule stated in one place so they cannot drift apart, with every reply text unchanged.

Both `hms` and `raText` turn a count into a time of day, and both do it in the same two steps: take the remainder by the length of a day, then add a day if the remainder is negative. `hms` works in seconds with 86400 written twice, while `raText` works in hundredths of a second with its local `day`. The reason for the second step, that the remainder keeps the sign of its left operand, is given only in the comment above `hms`. Someone editing `raText` has to work it out again, and a correction made in one function could easily miss the other.

I want one small integer helper, `foldIntoDay`, that takes the count and the length of the day in the same unit, and I want the remark about the sign to move there. The conversion to an integer has to stay with the callers, because it differs on purpose: `hms` uses `std::floor` to cut off the fraction, and `raText` uses `std::llround` so that a carry runs through all fields. Merging the two formatters completely would blur that difference. `simastro::wrap360` does a similar job, but on doubles and in degrees, so using it would give up the exact integer arithmetic that the fields are taken from.

The values come out the same. For -1 second, `hms` gets the remainder -1 today and corrects it to 86399, which reads 23:59:59; the helper computes the same remainder and returns 86399. For -0.5 hours, `raText` has -180000 hundredths, which becomes 8460000 both before and after and reads 23:30:00.00. An exact day, 86400 seconds or 8640000 hundredths, leaves the remainder 0 and needs no correction. The results can then be `const`, since nothing modifies them afterwards.

`utSeconds()` and `lstSeconds()` are documented as lying in [0, 86400), so the negative branch is probably a safeguard that commands seldom reach, and I keep it. The case worth pinning down through `simExecute` is the upper edge: a target at 23 59 59.999 should probably be accepted, and after a slew `ra` should then answer 00:00:00.00, because the value rounds to a full day.

@@ -90,12 +90,17 @@
   return buf;
 }
 
-// Cuts off the fraction of a second and folds the time into one day. The remainder keeps the sign
-// of a negative time, hence the correction: -1 becomes 86399 and reads 23:59:59, and 86400 reads
-// 00:00:00.
+// Folds a time, counted in any unit, into [0, day), where day is the length of a day in that same
+// unit. The remainder keeps the sign of a negative time, hence the correction.
+long long foldIntoDay(long long time, long long day) {
+  const long long rest = time % day;
+  return rest < 0 ? rest + day : rest;
+}
+
+// Cuts off the fraction of a second and folds the time into one day: -1 becomes 86399 and reads
+// 23:59:59, and 86400 reads 00:00:00.
 std::string hms(double seconds) {
-  long long s = static_cast<long long>(std::floor(seconds)) % 86400;
-  if (s < 0) s += 86400;
+  const long long s = foldIntoDay(static_cast<long long>(std::floor(seconds)), 86400);
   char buf[32];
   YsnprintfC(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
@@ -106,8 +111,7 @@
 // 00:00:00.00 rather than showing 60 seconds.
 std::string raText(double hours) {
   const long long day = 24LL * 3600 * 100;
-  long long c = std::llround(hours * 3600.0 * 100.0) % day;
-  if (c < 0) c += day;
+  const long long c = foldIntoDay(std::llround(hours * 3600.0 * 100.0), day);
   char buf[32];
   YsnprintfC(buf, sizeof buf, "%02lld:%02lld:%02lld.%02lld", c / 360000, c / 6000 % 60,
              c / 100 % 60, c % 100);
